When a detached work area is popped, it goes on with the structure and, outside shared mode, the record count it had when it was pushed. Its files were closed meanwhile, so another program may have appended records or rebuilt the table.

DBPOPDLL should hold the reopened table against the area. If header length, record length or fields differ, or the header is unreadable, it should fail with the usual structure or not-a-table error, leaving the current slot free and the area detached, so its handle can be popped again. Otherwise the area should use the file's current record count, unless its own count is still unwritten.

A detached area survives as a record in memory while its files are closed. That is the point of pushing it, but it also means the area holds no file open during that time, so an exclusive open no longer protects the table. When the area comes back, `reattach_files` opens the table by name, stores the descriptor in `a.table_file`, and the only thing it then refreshes about the table file is the count, through `if (env.shared) recount(env, a);`. Everything else the area knows about the file is what it knew before the push.

The first gap is the count outside shared mode. Take a table opened exclusively with 10 records and pushed. Another program appends 3 records, so the header says 13. On the pop `env.shared` is 0, `recount` is skipped, and `a.record_count` stays 10. The area does not know records 11 to 13 exist, and an append would probably put its new record where record 11 already is.

The second gap is the layout, and it exists in every sharing mode. Take two character fields of 12 and 8 bytes: `record_length` is 21 with the deletion flag, and `header_length` is 32 + 64 + 1 = 97. While the area is detached, the second field is widened to 18, which makes the record 31 bytes long. The present lines accept the file, and the area still believes that record 2 starts at 97 + 21 = 118. In the new file, record 1 runs from byte 97 to 127, so the area would see pieces of records as whole ones and could write over them in the same way.

The cause is that in this file only `read_structure` reads the layout from a header, and it stores what it reads straight into the area. The pop path therefore has nothing it can use for a comparison: calling `read_structure` there would overwrite the very values to compare with. So I split it. `read_header` reads and checks the file into a local `TableHeader`, and `read_structure` becomes the step that copies this into the area and builds the field table.

For opening a table nothing should change. The refusals keep their order: short header, wrong version nibble, header length or record length that cannot be right, short descriptors. The count is brought down to the records present under the same condition, `size >= header_length`, and `build_fields` still refuses a field that runs past the record. The only difference is that the area receives its values after the reads instead of between them.

The obvious alternative is to let the popped area simply adopt the new structure. I decide against it. The record buffers are sized for the old record length, and index keys and filters were set up against the old fields, so they would probably need rebuilding too. A host that pushed an area also expects the same fields back under the same numbers. Refusing is honest and leaves the decision to the host.

Comparing only the two lengths is not enough. Two 10-byte character fields that swap places, or a field that is renamed, leave both `header_length` and `record_length` the same. So `same_layout` also compares the number of fields and, for each one, its name, type, length and decimals. Offsets need no comparison of their own, because they follow from the lengths in order.

To make that comparison reliable, both sides have to decode a descriptor in the same way. I move the decoding out of the loop in `build_fields` into `describe_field` and use it in both places. Names are compared with `strcmp`, so bytes after the terminating NUL in the 10-byte name do not count as a difference. I leave the version byte out of the comparison, since it does not say where any record or field lies.

A changed header length is refused even when the fields are the same. The records then start at a different offset, and the host may have asked for that offset earlier. Adopting it quietly would be possible, but I prefer a single clear rule: the area comes back only when the file has the layout it was pushed with.

The count needs one exception. If the detach could not write the header count, `header_changed` is probably still set and the area's own number is the only correct one. Replacing it with the header's older count would drop a record that did reach the file. So outside shared mode I take the header's count only when `header_changed` is clear. In shared mode `recount` keeps its job, but it now runs after the layout check, because counting whole records relies on the area's header and record lengths.

On a refusal `reattach_files` closes the table again before it returns, and it does so before the memo and the indexes are reopened. `close_files` already sets `table_file` to -1 and takes a place for the close result, which I ignore here, because the refusal is the error worth reporting. The error file name is set through `set_code`, as the failed open just above does. A layout difference is not wrapped in `VDB_CORRUPT`, since the file may be perfectly sound and just different.

`pop_area` must change as well. Today it places the handle in the slot whatever `reattach_files` returns. For a refused table that would undo the check, because the next operation on the area would probably reopen the file by name and carry on with the old layout. So on a refusal it returns before placing anything. The slot is free at that point, since the preceding close returned 0, and the host still owns the handle and can pop it again once the right table is back.

I keep the other failures as they are. An area whose table cannot be opened, or whose memo or index files fail, is still placed along with its error code. To tell the cases apart, `pop_area` looks for one of the two header codes together with a table that is no longer open; a later failure leaves the table open. DBPOPDLL goes through `pop_area`, so it gets the new behaviour directly. Any other caller of `reattach_files` still has to be checked for whether it expects a table with a changed layout.

Tests should pin down an exclusive push, an append from elsewhere and a pop that sees the new count. They should also cover a pop after a field was widened and one after two equal-width fields were swapped, both expecting `VDB_ERR_STRUCTURE`, a free slot and a handle that pops again once the old file is restored. A file whose first byte no longer marks a table should give `VDB_ERR_NOT_A_TABLE` with the same aftermath. Finally, an untouched table should come back as before in both exclusive and shared mode.

@@ -20,6 +20,28 @@
 
 constexpr uint32_t kHeaderSize = 32;
 constexpr uint32_t kDescriptorSize = 32;
+
+// What the header of a table file says, before an area takes it over.
+struct TableHeader {
+    uint8_t version = 0;
+    uint32_t record_count = 0;
+    uint16_t header_length = 0;
+    uint16_t record_length = 0;
+    uint32_t field_count = 0;
+    std::vector<uint8_t> descriptors;
+};
+
+// The field a descriptor describes; its offset in the record is left 0.
+FieldDesc describe_field(const uint8_t *d) {
+    FieldDesc f;
+    std::memcpy(f.field_name, d, 10);
+    f.field_name[10] = 0;
+    f.field_type = static_cast<char>(d[11]);
+    f.field_length = d[16];
+    f.field_decimals = d[17];
+    f.width = d[16];
+    return f;
+}
 
 void make_alias(const char *name, char *alias) {
     const char *component = name;
@@ -47,15 +69,9 @@
     a.fields.resize(count);
     uint32_t offset = 1;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t *d = descriptors + i * kDescriptorSize;
         FieldDesc &f = a.fields[i];
-        std::memcpy(f.field_name, d, 10);
-        f.field_name[10] = 0;
-        f.field_type = static_cast<char>(d[11]);
-        f.field_length = d[16];
-        f.field_decimals = d[17];
+        f = describe_field(descriptors + i * kDescriptorSize);
         f.field_offset = offset;
-        f.width = d[16];
         offset += f.width;
         if (offset > a.record_length) return VDB_CORRUPT(VDB_ERR_STRUCTURE);
         if (is_memo_type(f.field_type)) a.has_memo = 1;
@@ -65,36 +81,83 @@
     return 0;
 }
 
-// Reads header and descriptors of the open table file into the area.
-int16_t read_structure(WorkArea &a) {
+// Reads header and descriptors of the area's open table file into h; what
+// the area knows of its structure stays as it is.
+int16_t read_header(WorkArea &a, TableHeader &h) {
     uint8_t header[kHeaderSize];
     if (file::seek(a.table_file, 0, 0, &a.table_memory_file) != 0 ||
         file::read(a.table_file, header, kHeaderSize, &a.table_memory_file) != kHeaderSize)
         return VDB_CORRUPT(VDB_ERR_STRUCTURE);
     if ((header[0] & 0x0F) != 3) return VDB_CORRUPT(VDB_ERR_NOT_A_TABLE);
-    a.version = header[0];
-    a.record_count = get32(header + 4);
-    a.header_length = get16(header + 8);
-    a.record_length = get16(header + 10);
+    h.version = header[0];
+    h.record_count = get32(header + 4);
+    h.header_length = get16(header + 8);
+    h.record_length = get16(header + 10);
     // A header too short for its own terminator, or records without even a
     // deletion flag, cannot be a table: refuse them before any arithmetic.
-    if (a.header_length < kHeaderSize + 1 || a.record_length == 0) return VDB_CORRUPT(VDB_ERR_STRUCTURE);
-    uint32_t descriptor_bytes = a.header_length - kHeaderSize - 1u;
-    uint32_t count = descriptor_bytes / kDescriptorSize;
-    std::vector<uint8_t> descriptors(descriptor_bytes);
+    if (h.header_length < kHeaderSize + 1 || h.record_length == 0) return VDB_CORRUPT(VDB_ERR_STRUCTURE);
+    uint32_t descriptor_bytes = h.header_length - kHeaderSize - 1u;
+    h.field_count = descriptor_bytes / kDescriptorSize;
+    h.descriptors.resize(descriptor_bytes);
     if (descriptor_bytes &&
-        file::read(a.table_file, descriptors.data(), descriptor_bytes, &a.table_memory_file) !=
+        file::read(a.table_file, h.descriptors.data(), descriptor_bytes, &a.table_memory_file) !=
             descriptor_bytes)
         return VDB_CORRUPT(VDB_ERR_STRUCTURE);
     // A count that claims more records than the file holds (a damaged or
     // cut-off file) is taken down to what is there: the records beyond can
     // never be read, and an append would write far past the end.
     int64_t size = file::seek(a.table_file, 0, 2, &a.table_memory_file);
-    if (size >= a.header_length) {
-        uint64_t present = static_cast<uint64_t>(size - a.header_length) / a.record_length;
-        if (a.record_count > present) a.record_count = static_cast<uint32_t>(present);
-    }
-    return build_fields(a, descriptors.data(), count);
+    if (size >= h.header_length) {
+        uint64_t present = static_cast<uint64_t>(size - h.header_length) / h.record_length;
+        if (h.record_count > present) h.record_count = static_cast<uint32_t>(present);
+    }
+    return 0;
+}
+
+// Takes header and field table of the open table file into the area.
+int16_t read_structure(WorkArea &a) {
+    TableHeader h;
+    int16_t code = read_header(a, h);
+    if (code) return code;
+    a.version = h.version;
+    a.record_count = h.record_count;
+    a.header_length = h.header_length;
+    a.record_length = h.record_length;
+    return build_fields(a, h.descriptors.data(), h.field_count);
+}
+
+// The header describes records that lie where the area expects them, with
+// the fields the area holds.
+bool same_layout(const WorkArea &a, const TableHeader &h) {
+    if (h.header_length != a.header_length || h.record_length != a.record_length ||
+        h.field_count != a.field_count)
+        return false;
+    for (uint32_t i = 0; i < h.field_count; ++i) {
+        const FieldDesc found = describe_field(h.descriptors.data() + i * kDescriptorSize);
+        const FieldDesc &held = a.fields[i];
+        if (std::strcmp(found.field_name, held.field_name) != 0 ||
+            found.field_type != held.field_type || found.field_length != held.field_length ||
+            found.field_decimals != held.field_decimals)
+            return false;
+    }
+    return true;
+}
+
+// Holds the reopened table file against the detached area: while the area
+// held no file, others could append to the table or rebuild it. A changed
+// layout gives 60 (buffers, indexes and filter belong to the old one);
+// otherwise the area takes the count of the file, unless its own count
+// never reached the header.
+int16_t match_table(Environment &env, WorkArea &a) {
+    TableHeader h;
+    int16_t code = read_header(a, h);
+    if (code) return code;
+    if (!same_layout(a, h)) return VDB_ERR_STRUCTURE;
+    if (env.shared)
+        recount(env, a);
+    else if (!a.header_changed)
+        a.record_count = h.record_count;
+    return 0;
 }
 
 // Records that no header counted (a program ended between writing a new
@@ -305,6 +368,7 @@
 }
 
 // Reopens a detached area's files (DBPOPDLL); the area is not yet placed.
+// A table file that no longer fits the area is closed again.
 int16_t reattach_files(Environment &env, WorkArea &a) {
     // An SQL area has no table file: its driver kept the channels open while
     // the area was detached.
@@ -318,7 +382,12 @@
         return set_code(env, VDB_ERR_OPEN, a.table_file_name);
     }
     a.table_file = fd;
-    if (env.shared) recount(env, a);
+    int16_t mismatch = match_table(env, a);
+    if (mismatch) {
+        int16_t ignored = 0;
+        close_files(a, &ignored);
+        return set_code(env, mismatch, a.table_file_name);
+    }
     if (a.has_memo) {
         int16_t code = memo::open_file(env, a);
         if (code) return set_code(env, code);
@@ -342,7 +411,15 @@
     if (!a || env.current_area < 0 ||
         static_cast<size_t>(env.current_area) >= env.area_handles.size())
         return code;
-    if (!code) code = reattach_files(env, *a);
+    if (!code) {
+        code = reattach_files(env, *a);
+        // A table that no longer fits the area was closed again. The area
+        // stays detached and the slot free: once placed, its next use would
+        // reopen the file by name and read it with the old layout.
+        const bool refused = (code == VDB_ERR_STRUCTURE || code == VDB_ERR_NOT_A_TABLE) &&
+                             a->table_file < 0 && !a->table_memory_file.in_memory();
+        if (refused) return code;
+    }
     env.area_handles[static_cast<size_t>(env.current_area)] = h;
     env.current_area_handle = h;
     env.error_code = code;
